The heading tests say that every alias is typed the way a client might type it, yet each heading in the alias and language tables is passed in one spelling only. If recognition of one of those headings came to depend on capitals, spaces, hyphens, surrounding white space, a full stop or a note in brackets, these tests would still pass. Try the headings in those tables in each of these spellings, both where a role is expected and where none is, and do the same for the account and contra checks beside them. A failure should show which spelling was misread.

The comment above the first alias test says that every alias is "typed the way a client might" and that the table is matched only after normalising. The loop under it does less than that. It calls header_role(heading) once, with the literal exactly as it stands in the table, and then increments count. The later loops over the language tables, the account numbers and the two-account rows have the same shape: one call to each function they check, with one spelling.

That makes the promise weaker than it reads. The header of heading_roles describes a heading as understood in any letter case, spacing, punctuation or with a trailing note in brackets. A table that gives each heading one spelling can only show that this one spelling works. If a single alias were added in a form that matches the capitalised text but not the lower-case one, the loop would stay green and the client who types it differently would get no role.

Take "Account Id", which is checked with account_heading at the end of the test for English variants. Today the only input is "Account Id", and the expected answer is AccountHeading::number. Nothing there says what happens to "ACCOUNT ID", "AccountId" or "Account Id (R)". With the new loop all of these are passed in, along with "account id", "Account-Id", the heading between spaces and a tab, and "Account Id.", and each must give AccountHeading::number.

I want the variants to be derived from the table and not written into it. Typing eight forms of every heading by hand would bury the tables, and the next person to add an alias would have to remember all of them. A small function, spellings, takes one heading and returns the forms to try, so a new row gets the same treatment without further thought. The count of 70 in the first test stays a count of headings, because ++count remains outside the inner loop.

The forms come straight from what the header promises. Upper and lower case cover letter case. Dropping the spaces and replacing them with hyphens cover spacing and punctuation inside the heading. Two leading spaces with a trailing tab cover white space around it, a full stop covers punctuation at the end, and " (R)" covers the trailing note. The heading as typed comes first, so every check that exists today is still made.

Case needs some care, because many headings hold letters of more than one byte. I change only the bytes from 'a' to 'z' and from 'A' to 'Z', by comparison and not through std::toupper, whose result depends on the locale and whose argument must not be a negative char. In UTF-8 no byte of a multi-byte letter falls in those ranges, so "D\u00E9bit (R)" becomes "D\u00E9BIT (R)" with its accented letter intact. Cyrillic headings therefore keep their case here, and I make no claim about them in the helper's comment.

Brackets need an exception. A heading that already ends in ")" carries its note at the end, and that note is only recognisable as trailing while nothing follows it. Adding a full stop would leave a heading that no longer ends in a bracket, and adding " (R)" would leave two notes where the header speaks of one. Neither is the same heading typed another way, so spellings returns early for these with five forms, while any other heading gets eight. I put the surrounding white space behind the same return, so that the rule is simply that nothing goes after a closing bracket.

The headings that should name no role deserve the same treatment. "Gegenkonto" and "Source #" are expected to give "none", and a false match in upper case or after the note is cut would be as wrong as a missed one. The same goes for the short list with "Memo" and "Note", which guards against folding that goes too far. For the headings in scripts without letter case, the case forms repeat the text, but the full stop and the note still add something.

Some forms coincide. "No" has no space, so its closed-up and hyphenated forms equal the heading itself, and six of its eight spellings are distinct. I considered collecting them in a std::set, but the repeated calls cost next to nothing, and a vector keeps a fixed order that is easier to read and to compare in a test.

In the two-account test both questions are asked of every form. For "Doklad" the present loop checks header_role and contra_heading once each. The new loop asks both for "DOKLAD", "doklad", "Doklad." and the rest, still expecting "reference" and ContraHeading::none. Keeping the two expectations side by side in one loop matters, because a spelling that flips only one of the two answers would otherwise be easy to miss.

A failure has to say which form went wrong. Streaming only the table heading, as the loops do now, would print the same text for all eight forms. The message therefore names the heading from the table and then the spelling in quotes, which also makes leading spaces visible. I keep the EXPECT_EQ inside each test and do not move it into a shared checking function, so that the reported line points at the table concerned.

The helper brings its own risk: if it returned the heading unchanged every time, all these loops would pass and prove nothing new. So I add one direct test of it. "Journal No." must give eight texts in a fixed order, including "JOURNAL NO.", "JournalNo." and "Journal No. (R)". "D\u00E9bit (R)" must give exactly five, which pins both the ASCII-only case change and the early return for a closing bracket.

Not every table should go through spellings. Where a row exists to pin one exact text, such as an unbalanced bracket or an empty heading, a variation would change what the row is about, so a table of that kind has to keep its single call. The function is meant for tables whose rows are plain headings.

On the program's side nothing changes. Every new expectation follows from the contract in the header: the answer does not depend on case, spacing, punctuation or a trailing note. All three functions most likely share one normalising step, which is why I expect account_heading and contra_heading to hold for the same forms, but this is still to be confirmed by running the suite. The only other need is to include <string_view> and <vector> directly, since the helper takes the one and returns the other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarrow::import {
 namespace {
@@ -11,7 +13,44 @@
     return role ? std::string(records::wire_name(*role)) : std::string("none");
 }
 
-// Every alias, typed the way a client might: the table is matched only after normalising.
+// One heading as different clients type it: as given, in capitals, in small letters, closed up,
+// hyphenated, with white space around it, with a full stop and with a note in brackets. Only ASCII
+// letters change case, so a letter of several bytes stays whole. Nothing is put after a closing
+// bracket: the heading's own note would no longer be the trailing one.
+std::vector<std::string> spellings(std::string_view heading) {
+    const std::string typed(heading);
+    std::string upper;
+    std::string lower;
+    std::string closed_up;
+    std::string hyphenated;
+    for (const char c : typed) {
+        upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (c != ' ') closed_up += c;
+        hyphenated += c == ' ' ? '-' : c;
+    }
+    std::vector<std::string> all{typed, upper, lower, closed_up, hyphenated};
+    if (typed.ends_with(')')) return all;
+    all.push_back("  " + typed + "\t");
+    all.push_back(typed + ".");
+    all.push_back(typed + " (R)");
+    return all;
+}
+
+// The helper itself: if it gave every heading back unchanged, the tests below would still pass.
+TEST(HeaderRole, SpellingsVaryTheHeading) {
+    const std::vector<std::string> plain{
+        "Journal No.", "JOURNAL NO.",       "journal no.",  "JournalNo.",
+        "Journal-No.", "  Journal No.\t", "Journal No..", "Journal No. (R)",
+    };
+    EXPECT_EQ(spellings("Journal No."), plain);
+    const std::vector<std::string> with_note{
+        "D\u00E9bit (R)", "D\u00E9BIT (R)", "d\u00E9bit (r)", "D\u00E9bit(R)", "D\u00E9bit-(R)",
+    };
+    EXPECT_EQ(spellings("D\u00E9bit (R)"), with_note);
+}
+
+// Every alias, typed the ways a client might: the table is matched only after normalising.
 TEST(HeaderRole, EveryAliasNamesItsRole) {
     const struct {
         const char* role;
@@ -38,7 +77,10 @@
     std::size_t count = 0;
     for (const auto& row : table) {
         for (const char* heading : row.headings) {
-            EXPECT_EQ(role_name(header_role(heading)), row.role) << heading;
+            for (const std::string& spelling : spellings(heading)) {
+                EXPECT_EQ(role_name(header_role(spelling)), row.role)
+                    << heading << " typed as \"" << spelling << '"';
+            }
             ++count;
         }
     }
@@ -112,12 +154,19 @@
         {"running_balance", {"Solde", "\u0421\u0430\u043B\u044C\u0434\u043E"}},
     };
     for (const auto& row : table) {
-        for (const char* heading : row.headings) EXPECT_EQ(role_name(header_role(heading)), row.role) << heading;
+        for (const char* heading : row.headings) {
+            for (const std::string& spelling : spellings(heading)) {
+                EXPECT_EQ(role_name(header_role(spelling)), row.role)
+                    << heading << " typed as \"" << spelling << '"';
+            }
+        }
     }
     // Folding never makes a heading of words no alias holds, nor reads an ASCII heading otherwise.
     for (const char* heading :
-         {"R\u00E9sum\u00E9", "\u0421\u0447\u0451\u0442 \u0434\u0435\u0431\u0435\u0442\u0430", "Note", "Memo"})
-        EXPECT_EQ(role_name(header_role(heading)), "none") << heading;
+         {"R\u00E9sum\u00E9", "\u0421\u0447\u0451\u0442 \u0434\u0435\u0431\u0435\u0442\u0430", "Note", "Memo"}) {
+        for (const std::string& spelling : spellings(heading))
+            EXPECT_EQ(role_name(header_role(spelling)), "none") << heading << " typed as \"" << spelling << '"';
+    }
 }
 
 // Variants English exports print, and the headings of ledgers in Catalan, Welsh, Basque and German.
@@ -140,11 +189,19 @@
         {"running_balance", {"Saldoa"}},
     };
     for (const auto& row : table) {
-        for (const char* heading : row.headings) EXPECT_EQ(role_name(header_role(heading)), row.role) << heading;
-    }
-    for (const char* heading : {"Source #", "Gegenkonto", "\u65E5\u671F", "\u0BA4\u0BC7\u0BA4\u0BBF"})
-        EXPECT_EQ(role_name(header_role(heading)), "none") << heading;
-    EXPECT_EQ(account_heading("Account Id"), AccountHeading::number);
+        for (const char* heading : row.headings) {
+            for (const std::string& spelling : spellings(heading)) {
+                EXPECT_EQ(role_name(header_role(spelling)), row.role)
+                    << heading << " typed as \"" << spelling << '"';
+            }
+        }
+    }
+    for (const char* heading : {"Source #", "Gegenkonto", "\u65E5\u671F", "\u0BA4\u0BC7\u0BA4\u0BBF"}) {
+        for (const std::string& spelling : spellings(heading))
+            EXPECT_EQ(role_name(header_role(spelling)), "none") << heading << " typed as \"" << spelling << '"';
+    }
+    for (const std::string& spelling : spellings("Account Id"))
+        EXPECT_EQ(account_heading(spelling), AccountHeading::number) << '"' << spelling << '"';
 }
 
 // The account's number under the headings systems print, in the languages of the ledgers read;
@@ -188,7 +245,10 @@
         {"Account balance", "none"},
         {"No", "none"},
     };
-    for (const auto& c : table) EXPECT_EQ(role_name(header_role(c.heading)), c.role) << c.heading;
+    for (const auto& c : table) {
+        for (const std::string& spelling : spellings(c.heading))
+            EXPECT_EQ(role_name(header_role(spelling)), c.role) << c.heading << " typed as \"" << spelling << '"';
+    }
 }
 
 // Journals and booking batches that name two accounts a row: the debit account's column is the
@@ -220,8 +280,10 @@
         {"Doklad", "reference", ContraHeading::none},
     };
     for (const auto& c : table) {
-        EXPECT_EQ(role_name(header_role(c.heading)), c.role) << c.heading;
-        EXPECT_EQ(contra_heading(c.heading), c.other) << c.heading;
+        for (const std::string& spelling : spellings(c.heading)) {
+            EXPECT_EQ(role_name(header_role(spelling)), c.role) << c.heading << " typed as \"" << spelling << '"';
+            EXPECT_EQ(contra_heading(spelling), c.other) << c.heading << " typed as \"" << spelling << '"';
+        }
     }
 }
 
